The workspace remote source spells out the same record-to-entity list building twice, once for teams and once for members. Its team listing also mixes the cache age arithmetic into the user check, and it gives a forced request an id and a cleanup step that can never have an effect. This makes the sharing rules harder to read than they are. Please simplify this code so that the list building exists once and forced requests carry no bookkeeping. Results, cache lifetime, request sharing and failures must stay exactly as they are for callers.

The change is a pure simplification, so I first establish what has to stay fixed. Callers get team and member lists in the order of the server's records. An ordinary `listTeams` call may be answered from the cache or may join a running request, while a forced call always makes its own request. None of that may move. What can move is how the code expresses it, and three spots express it with more text than the rules need.

The first spot is the conversion of records. `fetchTeams` declares a vector, reserves `records.size()`, loops over the records and pushes one entity for each. `listMembers` does the same four steps with other types. The only real difference is how one record becomes one entity: teams already have `teamToEntity` for that, while members have five assignments inside the loop body. The loop is the duplicated part, and the member mapping is buried in it.

I put the loop into a small function template, `convertAll`, which takes the records and a callable and returns a vector of whatever the callable returns. The element type comes from `std::invoke_result_t`, so neither caller has to spell it out as a template argument. It still reserves once and pushes in order, so allocation and ordering match the present loops. An empty record list gives an empty vector before and after.

With the loop gone, the member mapping deserves the same form as the team mapping, so it becomes `memberToEntity`, which takes the record and the workspace id. I keep the plain assignments rather than switching to an aggregate initializer. `TeamMemberEntity` also has a `secondaryLabel`, which this mapping does not fill today, and assignments leave it at its default without raising the question of a missing initializer. The comment about where the workspace id comes from moves along with the code it explains.

As an example, take workspace `t1` with two member records for users `u1` and `u2`. The present loop yields two entities in that order, both with `workspaceId` equal to `t1` and with user id, role, join time and display name taken from their record. The new code calls `memberToEntity` for `u1` and then for `u2`, and produces the same two values. The repository awaits `listMembers` for exactly this list, and its signature does not change.

The second spot is the condition that decides whether the cached list can be served. It combines three questions: whether there is a list at all, whether it belongs to this user, and whether it is young enough. The last one needs a `msecsTo` call and a duration conversion, which spill onto a second line. I move the first and last questions into `isFresh`, because both are about `fetchedAt`. The condition then says that the user matches and the list is fresh.

The boundary has to survive that move exactly. For a list fetched at 12:00:00.000 and a call at 12:00:29.999, the elapsed time is 29999 ms. That is less than the 30000 ms of `kCacheTtl`, so the cache answers under both the present and the new condition. At 12:00:30.000 the elapsed time is 30000 ms, the strict comparison fails, and a new request starts in both versions. If the clock has been set back, the elapsed time is negative and the list still counts as fresh, as it does today.

The order of the checks changes slightly, because the user id is now compared before `fetchedAt` is tested. That is harmless: comparing an empty `std::optional<QString>` with a `QString` is simply false, and `isFresh` tests the optional before it dereferences it. The clock is still read only when there is a time to compare with. After `invalidateTeamsCache`, `fetchedAt` is presumably empty, and such a cache is still passed over.

The third spot is the bookkeeping around a new request. At present every request takes an id from `cache.nextId` and passes `runShared` a cleanup lambda, but only an ordinary request is recorded in `cache.inFlight`. A forced request's id therefore never equals the recorded one, and its cleanup always falls through without doing anything. A reader has to work that out from the comparison and from the comment about forced request 6.

I make this explicit by drawing the id and building the cleanup inside the `!forceRefresh` branch, next to the assignment to `cache.inFlight`. The cleanup is a `std::function<void()>` that stays empty for a forced request. `runShared` already takes that type, and the code that settles a request tests it before calling it, so an empty one is a supported argument and needs no dummy lambda. The entry still exists before `fetchTeams` is called, which matters because QCoro tasks start at once and could finish without suspending.

The id comparison itself has to stay. An ordinary call for another user does not join the recorded request, so it overwrites the entry with its own. Suppose request 5 belongs to the first user and request 6 replaces it for the second. When 5 ends, its cleanup finds id 6, leaves the entry alone, and the second user's callers can still join. Without the comparison, 5 would wipe out 6's entry. I rewrite the comment around this case, because the forced request it describes now no longer takes an id.

For the forced case, suppose ordinary request 5 is running and a forced call arrives. Today the forced one takes id 6, and its cleanup compares 6 with 5 and does nothing. Afterwards it takes no id and has no cleanup, so entry 5 stays joinable just the same. The only internal difference is that the next ordinary request receives 6 instead of 7. Those numbers are used only to tell requests apart, so nobody outside can notice.

I considered going further. Creating, deleting and dissolving a team and removing a member each wait for the server and then clear the cache, which could also be wrapped. However, the repeated part is a single call, and a wrapper would have to be a coroutine template that treats void results separately, which is more machinery than it saves. I also considered a private member for starting requests, but that would need a declaration in the class, while free functions in an unnamed namespace keep the work local.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the part that the restructuring touches. One case should check that the cache answers at 29999 ms and not at 30000 ms. Another should let a forced request finish while an ordinary one is running, and then check that a further ordinary call issues no third request, provided the clock has moved past the lifetime of the list the forced one stored. A third should switch users during a request and let the older request end first.

@@ -10,7 +10,45 @@
 
 #include "backend/remote/remote_source_support.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace qn {
+
+namespace {
+
+// One entity for each record, in the order of the records.
+template <typename Record, typename Convert>
+auto convertAll(const std::vector<Record>& records, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, const Record&>> converted;
+    converted.reserve(records.size());
+    for (const Record& record : records) {
+        converted.push_back(convert(record));
+    }
+    return converted;
+}
+
+// The workspace id comes from the caller, since the record doesn't name it; the other fields come
+// from the record.
+TeamMemberEntity memberToEntity(const MobileMemberRecord& record, const QString& workspaceId) {
+    TeamMemberEntity member;
+    member.workspaceId = workspaceId;
+    member.userId = record.userId;
+    member.role = record.role;
+    member.joinedAt = record.joinedAt;
+    member.displayName = record.displayName;
+    return member;
+}
+
+// A list fetched at 12:00:00.000 is fresh up to 12:00:29.999 and stale at 12:00:30.000. Without a
+// fetch time there is no list to serve.
+bool isFresh(const std::optional<QDateTime>& fetchedAt, const Clock& clock) {
+    constexpr std::chrono::milliseconds ttl = MobileWorkspaceRemoteSourceImpl::kCacheTtl;
+    return fetchedAt && fetchedAt->msecsTo(clock.now()) < ttl.count();
+}
+
+} // namespace
 
 MobileWorkspaceRemoteSourceImpl::MobileWorkspaceRemoteSourceImpl(std::shared_ptr<MobileApiClient> client,
                                                                  std::shared_ptr<Clock> clock,
@@ -38,11 +76,8 @@
     std::shared_ptr<MobileApiClient> client, std::shared_ptr<Clock> clock, std::weak_ptr<TeamCache> cache,
     QString userId) {
     const std::vector<MobileTeamRecord> records = co_await client->listTeams();
-    std::vector<WorkspaceEntity> teams;
-    teams.reserve(records.size());
-    for (const MobileTeamRecord& record : records) {
-        teams.push_back(teamToEntity(record, userId));
-    }
+    std::vector<WorkspaceEntity> teams = convertAll(
+        records, [&userId](const MobileTeamRecord& record) { return teamToEntity(record, userId); });
     if (auto state = cache.lock()) {
         state->userId = userId;
         state->teams = teams;
@@ -55,10 +90,8 @@
                                                                                      QString currentUserId) {
     TeamCache& cache = *m_cache;
     if (!forceRefresh) {
-        // A list fetched at 12:00:00.000 is served up to 12:00:29.999; at 12:00:30.000 a new
-        // request is made. Another user's list is passed over whatever its age.
-        if (cache.fetchedAt && cache.userId == currentUserId &&
-            cache.fetchedAt->msecsTo(m_clock->now()) < std::chrono::milliseconds(kCacheTtl).count()) {
+        // Another user's list is passed over whatever its age.
+        if (cache.userId == currentUserId && isFresh(cache.fetchedAt, *m_clock)) {
             // co_return of an lvalue moves out of it: hand back a copy so the cache stays whole.
             std::vector<WorkspaceEntity> teams = cache.teams;
             co_return teams;
@@ -70,38 +103,30 @@
         }
     }
     auto request = remote::makeSharedRequest<std::vector<WorkspaceEntity>>();
-    const quint64 id = cache.nextId++;
+    std::weak_ptr<TeamCache> weak = m_cache;
+    // Stays empty for a forced request: that one is never joined, so it makes no entry and has none
+    // to clear. Later callers keep joining the ordinary request recorded here.
+    std::function<void()> clearEntry;
     if (!forceRefresh) {
-        // A forced request is never joined; later callers keep joining the one recorded here.
+        const quint64 id = cache.nextId++;
         cache.inFlight = TeamCache::InFlight{id, currentUserId, request.future};
+        clearEntry = [weak, id] {
+            // Only the request that made the entry may clear it. If another user's request 6 has
+            // replaced request 5 and 5 ends first, 5 differs from 6 and the entry stays joinable.
+            if (auto state = weak.lock(); state && state->inFlight && state->inFlight->id == id) {
+                state->inFlight.reset();
+            }
+        };
     }
-    std::weak_ptr<TeamCache> weak = m_cache;
-    remote::runShared(*m_tasks, request, fetchTeams(m_client, m_clock, weak, currentUserId), [weak, id] {
-        // Only the request that made the entry may clear it. If ordinary request 5 is recorded and
-        // forced request 6 ends first, 6 differs from 5 and the entry stays joinable.
-        if (auto state = weak.lock(); state && state->inFlight && state->inFlight->id == id) {
-            state->inFlight.reset();
-        }
-    });
+    remote::runShared(*m_tasks, request, fetchTeams(m_client, m_clock, weak, currentUserId), std::move(clearEntry));
     QFuture<std::vector<WorkspaceEntity>> future = request.future;
     co_return co_await future;
 }
 
 QCoro::Task<std::vector<TeamMemberEntity>> MobileWorkspaceRemoteSourceImpl::listMembers(QString workspaceId) {
     const std::vector<MobileMemberRecord> records = co_await m_client->listTeamMembers(workspaceId);
-    std::vector<TeamMemberEntity> members;
-    members.reserve(records.size());
-    for (const MobileMemberRecord& record : records) {
-        TeamMemberEntity member;
-        // The workspace id comes from the argument and is set on each member alike; the other
-        // fields come from the record.
-        member.workspaceId = workspaceId;
-        member.userId = record.userId;
-        member.role = record.role;
-        member.joinedAt = record.joinedAt;
-        member.displayName = record.displayName;
-        members.push_back(std::move(member));
-    }
+    std::vector<TeamMemberEntity> members = convertAll(
+        records, [&workspaceId](const MobileMemberRecord& record) { return memberToEntity(record, workspaceId); });
     co_return members;
 }
 
